The corvex-sim tests mostly open the device, send one command, read its answer and close again. The window keeps its port open while it works, so a fault that only shows from one command to the next on the same open could pass unnoticed.

Please cover conversations held over a single open: settings and queries in turn, through the device and through the link; the count of commands before the simulator falls silent; a further command once the boot delay is over; and a replayed log that records the same query with two different answers. The existing checks must keep their strength.

The fixture's `ask` is built for one exchange. It opens the path it is given, writes the command, reads `answerSize` bytes and closes the descriptor before it returns. That suits a test about reopening, but it makes a conversation impossible to express: two successive calls to `ask` are always two separate opens.

The program being tested is a stand-in for a controller on a serial port, and the window that talks to it presumably opens that port once and keeps it. The pattern that matters most in use is therefore command, answer, command, answer on the same descriptor. The monitor record test does hold a descriptor, but it sends both of its commands in one write. The boot delay test sends two commands on one open, but the first of them is expected to bring nothing.

There is a second weakness in the one-shot form. `ask` requests exactly as many bytes as the expected answer has and then closes, so it does not look at anything that follows. Suppose `SC0007\r` were answered with `SC0007\r\n` and one stray newline. `ask(link_, "SC0007\r", 8)` would still return the right eight bytes, and the check would pass.

On a descriptor that stays open, the same fault shows at the next exchange. The following `?C\r` asks for ten bytes and would get the stray newline followed by `?C\r 0007\r`, which differs from `?C\r 0007\r\n`. Each exchange therefore also checks that the one before it ended where it should, without a separate wait for silence after every answer.

I want a small client object for this, which I call `Session`. Its constructor opens the path with the same `O_RDWR | O_NOCTTY` flags that `ask` uses, and its destructor closes the descriptor. It offers `send`, `receive` and its own `ask`, and the reading still goes through `readFrom`. It cannot be copied, because two objects closing one descriptor would be a bug of its own.

The other way would be to give the fixture's `ask` a descriptor parameter and leave opening and closing to each test. I prefer the object because the gtest `ASSERT_` macros return from the test body at once. In the monitor record test, a failed `ASSERT_EQ` on the write skips the `close(fd)` below it. A destructor closes the descriptor on that path too, and the new cases have several such assertions.

The fixture's `ask` keeps its signature and its results. It now creates a `Session`, still returns "cannot open " with the path when the open fails, and otherwise delegates to the session, which returns "cannot write" if the write falls short. The descriptor is closed when the local object goes out of scope, so each call is still one open and one close, and the tests about reopening keep their meaning.

One detail needs care: when the client goes away relative to SIGTERM. The monitor record test closes its descriptor before it examines the bytes and stops the program. I keep that order with an explicit `hangUp`, because leaving the client connected while the program ends would test something different. The conversation and replay cases use an inner scope for the same purpose, and the case about falling silent calls `hangUp` itself.

The main new case runs a table of seven exchanges. The first `?C\r` gives 0050, `SC0007\r` is echoed, and the next `?C\r` gives 0007. After the identity query, `SC0009\r` makes `?C\r` give 0009. The last command sets 0050 again, so the same table can run a second time through the link from the same starting value. That covers both paths without a second table, and it shows that settings act within an open as well as between opens.

That case also compares the command log with what was sent. The expected text is built in the loop: each command loses its carriage return and gains a written `\r` and a line end, which is the form the existing log checks use. Fourteen commands must give fourteen lines in order, so a command that is lost or recorded twice fails the test even if the answers happen to look right.

For `--mute-after 2`, the new case sends everything that counts on one open. `?C\r` and `SC0007\r` are answered, then `?C\r` and `?W\r` each bring an empty string within 500 milliseconds. After `hangUp`, a fresh open asks `?C\r` once more and must also get nothing, because reopening should not give the controller its voice back. The log must still hold all five commands. The three silent waits cost about a second and a half, which I accept, since silence can only be checked by waiting.

The boot delay test already holds a descriptor, so it moves to `Session` and gains one exchange. Once `?C\r` has been answered after the 700 millisecond mark, `?W\r` follows on the same open and must return its twelve bytes. This pins down that the delay belongs to the open and not to each command. The noise check, the check that nothing comes while booting and the sleep measured from `opened` keep their values.

The replay case needs a log in which order matters. It records `?C.` answered with 0045, then `?A.` with 0007, then `?C.` again with 0046. A replay that looked answers up by command alone could return 0045 both times, whereas one that follows the log returns 0046 the second time. Since the client sends exactly what was recorded, the command log must not contain a line saying that the session departs. I keep the recorded delays to a second at most, well inside the default timeout if the replay honours them.

I leave two things out on purpose. I do not split a command over two writes, and I do not connect two clients at once, because I would be guessing at the expected behaviour in both cases. The values in the new cases come from behaviour the tests already rely on or from the log that the replay case writes itself, so they should hold for the simulator as it stands. If one of them fails, that points to a fault that one command per open was hiding.

@@ -43,6 +43,38 @@
   return got;
 }
 
+// A client that stays connected: one open of the device or the link, held until hangUp() or the
+// end of the scope, however many commands it sends.
+class Session {
+ public:
+  explicit Session(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~Session() { hangUp(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool send(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  std::string receive(size_t n, int timeoutMs = kTimeoutMs) { return readFrom(fd_, n, false, timeoutMs); }
+
+  // Sends a command and reads its answer: `answerSize` bytes, or what came before the time was up.
+  std::string ask(const std::string& command, size_t answerSize, int timeoutMs = kTimeoutMs) {
+    if (!send(command)) return "cannot write";
+    return receive(answerSize, timeoutMs);
+  }
+
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class CorvexSimProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +106,9 @@
 
   static std::string ask(const std::string& device, const std::string& command, size_t answerSize,
                          int timeoutMs = kTimeoutMs) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return "cannot open " + device;
-    if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-      close(fd);
-      return "cannot write";
-    }
-    std::string answer = readFrom(fd, answerSize, false, timeoutMs);
-    close(fd);
-    return answer;
+    Session session(device);
+    if (!session.isOpen()) return "cannot open " + device;
+    return session.ask(command, answerSize, timeoutMs);
   }
 
   fs::path dir_;
@@ -110,11 +136,11 @@
 TEST_F(CorvexSimProgram, StreamsMonitorRecordsAtThePacedRate) {
   const std::string device = start({"--quiet", "--pace", "--kind", "PXOJ"});
   ASSERT_EQ(device.rfind("/dev/", 0), 0u);
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "?W\rS~0001\r", 10), 10);
-  const std::string got = readFrom(fd, 12 + 8 + 3 * 38);
-  close(fd);
+  Session session(device);
+  ASSERT_TRUE(session.isOpen());
+  ASSERT_TRUE(session.send("?W\rS~0001\r"));
+  const std::string got = session.receive(12 + 8 + 3 * 38);
+  session.hangUp();
   ASSERT_EQ(got.size(), 12u + 8 + 3 * 38);
   EXPECT_EQ(got.substr(0, 20), "?W\r PXOJ01\r\nS~0001\r\n");
   EXPECT_EQ(got.substr(20, 4), "CHDA");
@@ -123,6 +149,33 @@
   EXPECT_TRUE(stop());
 }
 
+// Command after command on the same open: a byte too many in one answer would spoil the next.
+TEST_F(CorvexSimProgram, HoldsAConversationOverOneOpen) {
+  struct Exchange {
+    std::string command, answer;
+  };
+  // The last setting restores the first answer, so the second open can repeat the conversation.
+  const std::vector<Exchange> exchanges = {
+      {"?C\r", "?C\r 0050\r\n"},   {"SC0007\r", "SC0007\r\n"}, {"?C\r", "?C\r 0007\r\n"},
+      {"?W\r", "?W\r TKVR01\r\n"}, {"SC0009\r", "SC0009\r\n"}, {"?C\r", "?C\r 0009\r\n"},
+      {"SC0050\r", "SC0050\r\n"},
+  };
+  const std::string device = start({"--quiet", "--link", link_, "--log", log_});
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u);
+  std::string heard;
+  for (const std::string& path : {device, link_}) {
+    SCOPED_TRACE(path);
+    Session session(path);
+    ASSERT_TRUE(session.isOpen());
+    for (const Exchange& e : exchanges) {
+      EXPECT_EQ(session.ask(e.command, e.answer.size()), e.answer);
+      heard += e.command.substr(0, e.command.size() - 1) + "\\r\n";
+    }
+  }
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(zorv::test::readFile(log_), heard);
+}
+
 TEST_F(CorvexSimProgram, FallsSilentAfterTheCommandsItWasToldToAnswer) {
   const std::string device = start({"--quiet", "--mute-after", "2", "--log", log_});
   ASSERT_EQ(device.rfind("/dev/", 0), 0u);
@@ -133,6 +186,21 @@
   EXPECT_TRUE(stop());
   const std::string logged = zorv::test::readFile(log_);
   EXPECT_EQ(logged, "?C\\r\nS~0001\\r\n?W\\r\n") << "the silent controller still hears";
+}
+
+TEST_F(CorvexSimProgram, FallsSilentInTheMiddleOfAnOpenAndStaysSilent) {
+  const std::string device = start({"--quiet", "--mute-after", "2", "--log", log_});
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u);
+  Session session(device);
+  ASSERT_TRUE(session.isOpen());
+  EXPECT_EQ(session.ask("?C\r", 10), "?C\r 0050\r\n");
+  EXPECT_EQ(session.ask("SC0007\r", 8), "SC0007\r\n");
+  EXPECT_EQ(session.ask("?C\r", 10, 500), "");
+  EXPECT_EQ(session.ask("?W\r", 12, 500), "");
+  session.hangUp();
+  EXPECT_EQ(ask(device, "?C\r", 10, 500), "") << "another open does not bring the voice back";
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(zorv::test::readFile(log_), "?C\\r\nSC0007\\r\n?C\\r\n?W\\r\n?C\\r\n");
 }
 
 struct PacedExchange {
@@ -173,17 +241,17 @@
   ASSERT_EQ(device.rfind("/dev/", 0), 0u);
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open == 0 ? "first open" : "second open");
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    Session session(device);
+    ASSERT_TRUE(session.isOpen());
     const auto opened = std::chrono::steady_clock::now();
-    EXPECT_EQ(readFrom(fd, 2, false, 1000), std::string("\0\xFF", 2));
-    ASSERT_EQ(write(fd, "?C\r", 3), 3);
-    EXPECT_EQ(readFrom(fd, 10, false, 150), "") << "still booting";
+    EXPECT_EQ(session.receive(2, 1000), std::string("\0\xFF", 2));
+    ASSERT_TRUE(session.send("?C\r"));
+    EXPECT_EQ(session.receive(10, 150), "") << "still booting";
     // Well after the boot: the simulator may see the open late on a busy machine.
     std::this_thread::sleep_until(opened + std::chrono::milliseconds(700));
-    ASSERT_EQ(write(fd, "?C\r", 3), 3);
-    EXPECT_EQ(readFrom(fd, 10), "?C\r 0050\r\n");
-    close(fd);
+    ASSERT_TRUE(session.send("?C\r"));
+    EXPECT_EQ(session.receive(10), "?C\r 0050\r\n");
+    EXPECT_EQ(session.ask("?W\r", 12), "?W\r TKVR01\r\n") << "it boots once for an open, not for each command";
   }
   EXPECT_TRUE(stop());
 }
@@ -211,6 +279,30 @@
       << logged;
 }
 
+// The same query recorded twice with different answers: the replay follows the log's order.
+TEST_F(CorvexSimProgram, ReplaysARepeatedQueryInOrderOverOneOpen) {
+  const std::string trace = (dir_ / "repeated.log").string();
+  std::ofstream(trace) << "    0.000 * opened COM3\n"
+                       << "   12.000 > 3F 43 0D                      ?C.\n"
+                       << "   12.500 < 3F 43 0D 20 30 30 34 35 0D 0A  ?C. 0045..\n"
+                       << "   20.000 > 3F 41 0D                      ?A.\n"
+                       << "   21.000 < 3F 41 0D 20 30 30 30 37 0D 0A  ?A. 0007..\n"
+                       << "   22.000 > 3F 43 0D                      ?C.\n"
+                       << "   22.500 < 3F 43 0D 20 30 30 34 36 0D 0A  ?C. 0046..\n";
+  const std::string device = start({"--quiet", "--replay", trace, "--log", log_});
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u);
+  {
+    Session session(device);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_EQ(session.ask("?C\r", 10), "?C\r 0045\r\n");
+    EXPECT_EQ(session.ask("?A\r", 10), "?A\r 0007\r\n");
+    EXPECT_EQ(session.ask("?C\r", 10), "?C\r 0046\r\n");
+  }
+  EXPECT_TRUE(stop());
+  const std::string logged = zorv::test::readFile(log_);
+  EXPECT_EQ(logged.find("# the session departs"), std::string::npos) << logged;
+}
+
 TEST_F(CorvexSimProgram, RefusesATraceWithoutCommands) {
   const std::string trace = (dir_ / "empty.log").string();
   std::ofstream(trace) << "hello\n";
